The distribution tests compare the succeeded total only with a hand-worked share, within five standard errors. Several exits are equally likely, so a mix-up between the barriers of two such exits goes unnoticed: 8 and 12, or 7 and 10. The hand-worked failed share is not stated, and the solver's `failed` is not compared with anything.

Please make the tests establish that the right exits are counted as succeeded and as failed. Include settings that guard equally likely exits differently, also with barrier 5 off. The hand-worked figures should agree with each other. Keep the existing checks.

The weakness is in how the frequency test judges the split between succeeded and failed. It takes `escape.statistics().succeeded`, converts it to double and asks whether it lies near `row.succeededNumerator / row.denominator`. The only other check on the split is that succeeded and failed together give `kEscapes`. Neither says which boxes went into the succeeded total.

That matters because the network is symmetric. In the `neinDefault` row the numerators are 6, 6, 6, 6, 3, 5, 2, 2, so the first four exits are equally likely, and so are the last two. In both "ja" wirings, boxes 0 and 2 share a value, boxes 1 and 3 share one, and boxes 6 and 7 share one. If the statistics confused the barriers of two such boxes, the expected share would be the same and the tolerance would accept the result.

Take `neinDefault` with the barriers of boxes 6 and 7 confused. The correct succeeded numerator is 6 + 3 + 2 = 11, from boxes 1, 4 and 6. With the confusion it is 6 + 3 + 2 again, now with box 7 in place of box 6. The present check passes in both situations. The same happens in `jaDefault`, where 44 + 15 + 11 keeps its value because both boxes have the numerator 11.

A tighter tolerance does not help, since the two expectations are equal and not merely close. The counts themselves hold the answer, though. The test leaves the barriers alone for the whole run, and `Statistics` is documented as classifying each exit by its barrier at the last finished escape. So `succeeded` must equal the sum of `exitCount` over the boxes whose barrier is off, to the last escape, and `failed` must equal the sum over the others. I compare these as integers. Two equally likely boxes rarely have exactly the same count in a long random run, so a confusion now shows as a plain inequality.

An exact comparison still needs a setting in which the two boxes are treated differently. In both default rows boxes 0 and 2 are guarded, and in `jaBarrier5OffAllOff` no box is. Swapping those two barriers would therefore change no sum in the present table. I add three rows that reuse the known fractions, because for a given option only barrier 5 affects the wiring, and the other barriers only affect the classification. The guards are chosen so that for any two of the eight boxes some row in the table guards one and leaves the other open.

The values for these rows follow directly from the numerators. `neinTwinsSplit` leaves boxes 2, 3, 4 and 7 open, which gives 6 + 6 + 3 + 2 = 17 of 36 succeeded and 19 failed. `jaTwinsSplit` leaves boxes 0, 3, 4 and 6 open, which gives 115 of 241 succeeded and 126 failed. `jaBarrier5OffTwinsSplit` leaves boxes 1, 2, 4, 5 and 6 open, which gives 117 of 215 succeeded and 98 failed. Box 5 adds 0 there, because node 6 is no exit while its barrier is off. This last row is also the first one with barrier 5 off in which any escape fails at all; the present row for that wiring has 215 of 215 succeeding.

On the solver side, the exact test compares each `exitProbability` and `succeeded`, but it never looks at `failed`. A solver that left `failed` at zero would pass every present row. I give `Case` a `failedNumerator` and compare `exact.failed` with that fraction. I could use one minus the succeeded fraction in the assertion instead, but the table exists to state hand-worked figures, and a written-out failed sum is a second figure that can be checked against the first. In the `jaBarrier5OffAllOff` row it is 0, and `fraction` canonicalizes that to a plain zero, so the comparison holds there as well.

More hand-written sums mean more chances for a slip in the table itself. A wrong numerator would at present appear as a failure of the simulation or the solver, which points the reader to the wrong place. A small parameterized test therefore checks the row on its own: the open boxes' numerators add up to `succeededNumerator`, the guarded ones to `failedNumerator`, and the two together to `denominator`. It needs neither the simulation nor the solver.

Both this test and the frequency test need a sum over boxes selected by their barrier, so I write one helper that takes the row, the wanted barrier state and a callable giving a box's value. It returns `std::int64_t`, which holds both the counts and the numerators, and I include `<cstdint>` for it. It reads the barriers from the row and not from the `Escape` object, so the expectation does not depend on the code under test.

The existing statistical check on the succeeded share stays, because it ties the total to the hand-worked probability, which the integer sums alone do not do. Its failure message prints only the measured share, so I also print the expected one, as the message for each box already does. The check that both totals add up to `kEscapes` stays too; it still catches escapes that went missing from the boxes and the statistics alike.

The new rows should carry little risk of a chance failure. The generator is seeded with the constant 20261208, so each run is reproducible. A new row most likely walks the same escapes as the existing row with the same option and barrier 5 state, so its box counts should match that row's. Only the succeeded shares are new sums, and five standard errors is a wide margin for them. The cost is three more simulated runs and three more solver calls, which I consider acceptable for a test that now determines which exits are counted on which side.

@@ -5,6 +5,7 @@
 #include <ostream>
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/random_source.h"
 #include "sim/escape.h"
@@ -21,6 +22,7 @@
     std::array<int, 8> numerators;
     int denominator;
     int succeededNumerator;  // unguarded exits together, over the same denominator
+    int failedNumerator;     // guarded exits together, over the same denominator
 };
 
 void PrintTo(const Case& row, std::ostream* os) { *os << row.name; }
@@ -38,9 +40,18 @@
 // "ja" with barrier 5 off: x4 = (x5 + e13 + x2)/3 and x5 = (x4 + e8 + e12 + x3)/4 instead,
 // giving 9, 11: 42/215; 10, 7: 41/215; 13: 19/215; 8, 12: 15/215; 6 never.
 const Case kCases[] = {
-    {"neinDefault", {1, 0, 1, 1, 0, 1, 0, 1}, false, {6, 6, 6, 6, 3, 5, 2, 2}, 36, 11},
-    {"jaDefault", {1, 0, 1, 1, 0, 1, 0, 1}, true, {45, 44, 45, 44, 15, 26, 11, 11}, 241, 44 + 15 + 11},
-    {"jaBarrier5OffAllOff", {0, 0, 0, 0, 0, 0, 0, 0}, true, {42, 41, 42, 41, 19, 0, 15, 15}, 215, 215},
+    {"neinDefault", {1, 0, 1, 1, 0, 1, 0, 1}, false, {6, 6, 6, 6, 3, 5, 2, 2}, 36, 11, 25},
+    {"jaDefault", {1, 0, 1, 1, 0, 1, 0, 1}, true, {45, 44, 45, 44, 15, 26, 11, 11}, 241,
+     44 + 15 + 11, 45 + 45 + 44 + 26 + 11},
+    {"jaBarrier5OffAllOff", {0, 0, 0, 0, 0, 0, 0, 0}, true, {42, 41, 42, 41, 19, 0, 15, 15}, 215, 215, 0},
+    // The same walks with other guards. Many exits are equally likely, so a share alone cannot
+    // tell their barriers apart: for any two boxes some row of this table guards only one.
+    {"neinTwinsSplit", {1, 1, 0, 0, 0, 1, 1, 0}, false, {6, 6, 6, 6, 3, 5, 2, 2}, 36,
+     6 + 6 + 3 + 2, 6 + 6 + 5 + 2},
+    {"jaTwinsSplit", {0, 1, 1, 0, 0, 1, 0, 1}, true, {45, 44, 45, 44, 15, 26, 11, 11}, 241,
+     45 + 44 + 15 + 11, 44 + 45 + 26 + 11},
+    {"jaBarrier5OffTwinsSplit", {1, 0, 0, 1, 0, 0, 0, 1}, true, {42, 41, 42, 41, 19, 0, 15, 15}, 215,
+     41 + 42 + 19 + 0 + 15, 42 + 41 + 15},
 };
 
 class Distribution : public testing::TestWithParam<Case> {};
@@ -49,6 +60,25 @@
     Setting setting{{}, row.ja};
     for (std::size_t i = 0; i < setting.barriers.size(); ++i) setting.barriers[i] = row.barriers[i] == 1;
     return setting;
+}
+
+// The sum of ofBox(i) over the boxes whose barrier is on (`guarded`) or off in this row.
+template <class OfBox>
+std::int64_t sumOverBoxes(const Case& row, bool guarded, OfBox ofBox) {
+    std::int64_t sum = 0;
+    for (int i = 0; i < 8; ++i) {
+        if ((row.barriers[i] == 1) == guarded) sum += ofBox(i);
+    }
+    return sum;
+}
+
+// A slip in the table shows here, not as a fault of the simulation or the solver.
+TEST_P(Distribution, TheHandsFractionsAddUp) {
+    const Case& row = GetParam();
+    const auto numeratorOf = [&row](int box) { return row.numerators[box]; };
+    EXPECT_EQ(sumOverBoxes(row, false, numeratorOf), row.succeededNumerator);
+    EXPECT_EQ(sumOverBoxes(row, true, numeratorOf), row.failedNumerator);
+    EXPECT_EQ(row.succeededNumerator + row.failedNumerator, row.denominator);
 }
 
 TEST_P(Distribution, FrequenciesLieWithinFiveStandardErrors) {
@@ -71,10 +101,17 @@
         const auto count = static_cast<double>(escape.exitCount(i));
         EXPECT_TRUE(withinFiveSe(count, p)) << "box " << i << ": " << count / kEscapes << " vs " << p;
     }
-    const auto succeeded = static_cast<double>(escape.statistics().succeeded);
-    EXPECT_TRUE(withinFiveSe(succeeded, double(row.succeededNumerator) / row.denominator))
-        << succeeded / kEscapes;
-    EXPECT_EQ(escape.statistics().succeeded + escape.statistics().failed, kEscapes);
+    const Statistics statistics = escape.statistics();
+    const double expected = double(row.succeededNumerator) / row.denominator;
+    const auto succeeded = static_cast<double>(statistics.succeeded);
+    EXPECT_TRUE(withinFiveSe(succeeded, expected))
+        << "succeeded: " << succeeded / kEscapes << " vs " << expected;
+    EXPECT_EQ(statistics.succeeded + statistics.failed, kEscapes);
+
+    // The barriers never changed, so the totals are exactly the sums of their boxes.
+    const auto countOf = [&escape](int box) { return escape.exitCount(box); };
+    EXPECT_EQ(statistics.succeeded, sumOverBoxes(row, false, countOf));
+    EXPECT_EQ(statistics.failed, sumOverBoxes(row, true, countOf));
 }
 
 mpq_class fraction(int numerator, int denominator) {
@@ -92,6 +129,7 @@
         EXPECT_EQ(exact.exitProbability[i], fraction(row.numerators[i], row.denominator)) << "box " << i;
     }
     EXPECT_EQ(exact.succeeded, fraction(row.succeededNumerator, row.denominator));
+    EXPECT_EQ(exact.failed, fraction(row.failedNumerator, row.denominator));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, Distribution, testing::ValuesIn(kCases),
